An administrator who wants the desktop to start without one particular module library has to delete or damage its "UiModule..." registration. Let the desktop configuration key carry an optional "DisabledModules" string with the names of such keys, separated by semicolons. Those modules should be skipped silently at start-up, with their registrations left intact. Without the value, discovery should stay as it is.

Discovery walks the subkeys of the configuration key and filters them on one thing before reading them: the first 8 characters of the name must equal kModuleKeyPrefix, ignoring case. After that, only a key that ReadRegistration refuses, because it cannot be opened or has no readable Creator, is skipped without a message. So the quiet way to keep one library out is to remove its Creator value or the whole key, and that destroys the information needed to bring it back. The modules flag in CDiscoveryOptions is no help, because it covers all module libraries at once.

I considered a flag inside each registration, next to Creator and Module. It would be slightly shorter, but a registration is probably written by whatever installs the module, so a reinstall could wipe the flag. It would also scatter the setting over many keys. A single "DisabledModules" string on the configuration key keeps the administrator's choice apart from the registrations. The root handle is already open at that point, and CRegistryHelper reads strings from an open key, so I can read the list once before the loop.

The test belongs right after the prefix check and before ReadRegistration. A listed key is then never read, its library is never loaded, and there is nothing to report. I compare whole key names without regard to case, as the prefix check does. Splitting on semicolons with Find and Mid lets me trim blanks and ignore empty entries, so a trailing semicolon does no harm. A name that matches no key has no effect.

Take the keys UiModule1, UiModule2 and UiModule3, each with a Creator, and the value "uimodule2; UiModule9;". Today the string is ignored and all three keys go on to ReadRegistration. With the list, the parsed names are "uimodule2" and "UiModule9": the first skips UiModule2, the second matches nothing, and UiModule1 and UiModule3 go on in the same order as before. With the value "UiModule1" and an additional key UiModule10, only UiModule1 is skipped, because the comparison is not a prefix match. A missing value leaves the text empty, the parsing loop does not run, and no key is skipped.

CRegistryHelper also yields an empty string for a value of another type or one longer than 1024 bytes, so such a value switches nothing off. That seems the safer failure, since a broken setting then hides no module. Listing every module on a desktop without extensions leaves nothing to run, and DiscoverComponents answers FALSE for that just as it does when no module is registered; I see no reason to treat it differently. Tests should pin down a skipped key with no reported error, different letter case, blanks and empty entries, the UiModule1 and UiModule10 pair, and unchanged discovery when the value is absent.

@@ -20,6 +20,36 @@
 // This is compared without regard to case against the first 8 characters of each subkey name, so
 // "UiModule1" and "uimoduleX" both count.
 constexpr const char* kModuleKeyPrefix = "UiModule";
+
+// The optional string value of the configuration key that switches single module libraries off: the
+// names of their keys, separated by semicolons ("UiModule2;UiModule5").
+constexpr const char* kDisabledModulesValue = "DisabledModules";
+
+// The key names in that value, without the blanks around them; none when it cannot be read.
+std::vector<CString> ReadDisabledModules(HKEY root) {
+  CRegistryHelper registry;
+  CString text;
+  registry.GetStringValue(root, kDisabledModulesValue, text);
+  std::vector<CString> names;
+  int start = 0;
+  while (start < text.GetLength()) {
+    int end = text.Find(';', start);
+    if (end < 0) end = text.GetLength();
+    CString name = text.Mid(start, end - start);
+    name.Trim();
+    // Doubled and trailing semicolons leave empty entries, which name no key.
+    if (!name.IsEmpty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whole names are compared, without regard to case.
+BOOL IsListed(const std::vector<CString>& names, const char* keyName) {
+  for (const CString& name : names)
+    if (name.CompareNoCase(keyName) == 0) return TRUE;
+  return FALSE;
+}
 
 struct ModuleRegistration {
   DWORD creator = 0;
@@ -100,6 +130,7 @@
   // If the configuration key cannot be opened, no module library is discovered and nothing is
   // reported.
   if (QMXRegOpenKeyEx(nullptr, 0, KEY_READ, &root, nullptr) != ERROR_SUCCESS) return;
+  const std::vector<CString> disabled = ReadDisabledModules(root);
   char name[256];
   for (DWORD index = 0;; ++index) {
     // RegEnumKeyEx overwrites length with the size of the name, so it is reset to the buffer size
@@ -110,6 +141,8 @@
     if (::RegEnumKeyEx(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
     if (CString(name).Left(8).CompareNoCase(kModuleKeyPrefix) != 0) continue;
+    // A module switched off by the configuration is skipped without a message, its library unloaded.
+    if (IsListed(disabled, name)) continue;
     ModuleRegistration registration;
     // A key without Creator is skipped without a message.
     if (!ReadRegistration(root, name, &registration)) continue;
